The regexp module can say whether a pattern matches a value, but not where. A query that wants to mark or cut out the matching part of a headword has to run the pattern again outside SQL. Please add an SQL function regexp_instr(pattern, value) that returns where the first match starts, counted in characters from 1 as SQL's instr() does for UTF-8 text, and 0 when there is no match. A NULL pattern or value should give 0 too. It should follow the same dialect, limits and error messages as regexp, whose own results must stay as they are.

Today the module registers one function, regexp, with two arguments. Its last step hands the return code of pcre2_match straight to reportMatch, which turns any code of zero or more into the integer 1. By then PCRE2 has already worked out where the match begins and has left that offset in compiled->matchData, but nothing reads it. The missing answer is therefore already computed on every successful row, and it is thrown away at the very end.

A query that needs the place has no good substitute inside SQL. The built-in instr() looks for a fixed string, so it cannot follow a pattern. Running the pattern a second time in the host program means repeating the dialect and the limits there. The shared dialect header exists so that a pattern answers alike on both search paths, and a position taken from the module's own match keeps to that idea.

I want a separate SQL function rather than a different result from regexp. The SQL engine calls regexp for the REGEXP operator, and anything that compares its result with 1 would break if a match in the middle of a word suddenly gave 5. An optional third argument to regexp would also be possible, but it would make one function return two kinds of answer depending on its arguments. The name regexp_instr says what it does to anyone who knows instr(), and regexp keeps its 1 and 0.

Both functions need the same argument check, the same compiled pattern and the same guards before the match. I do not want a second copy of that sequence, because two copies would drift apart. So the present body becomes a shared search routine that takes the kind of answer wanted, and two thin callbacks choose between them. reportMatch then receives the integer to give on a match, while its no-match and error branches keep their meaning. Errors therefore go on starting with "regexp: " for both functions, which agrees with the comment at the top of the module.

The offset needs care, because PCRE2 reports it in bytes even in UTF-8 mode, while instr() on text counts characters. Returning the byte offset plus one would look right on plain ASCII and be wrong on the first accented letter. I count the bytes before the match that are not continuation bytes, meaning those whose top two bits are not 10, and start the count at 1. For valid UTF-8 this is exactly the number of the match's first character. For broken byte sequences there is no agreed character count, so I make no promise about matching instr() there.

Take the pattern haus and the value Überhaus. Under the present code regexp gives 1, and a call to regexp_instr fails because no function of that name is registered by the module. In the new code regexp still gives 1. For regexp_instr the match starts at byte offset 5, since Ü takes two bytes. Four of those five bytes begin a character, so the result is 5, whereas the plain byte offset plus one would have been 6.

The match data is created with room for a single pair of offsets, and I checked whether that is enough. The first pair always describes the whole match, which is all I need. When a pattern has capture groups, PCRE2 returns 0 to say that the groups did not fit, but it still fills the first pair. So the pattern (a)(b) on xab comes back with code 0 and start offset 1, and regexp_instr gives 2. The condition for reading the offset must therefore be rc >= 0, the same test that reportMatch uses for a match, and not rc > 0. A short comment beside the allocation should record that the single pair is now relied upon.

Empty matches and NULLs are the remaining edge cases. A pattern such as $ on abc matches at offset 3 and gives 4, one past the last character, while x* on abc matches at the start and gives 1. Both differ from 0, so zero unambiguously means that nothing matched. SQL's instr() answers NULL when an argument is NULL, but this module already states that a NULL pattern or value never matches, so regexp_instr gives 0 there and stays consistent with regexp.

Registration now has two steps. If the first one fails, its code should be returned at once instead of being hidden by the second result. The comment at the top also has to change: it speaks of one function, and it says that a pattern is compiled once per statement. SQLite keeps auxiliary data for each function call in a statement, so a statement that uses both functions compiles the pattern once for each of them, and the comment should say so.

A test should load the module and pin down 5 for haus in Überhaus, 2 for (a)(b) in xab, 4 for $ in abc, 0 for a pattern that does not occur, and 0 for a NULL on either side. It should also check that a malformed pattern given to regexp_instr ends the statement with an error beginning with "regexp: ". Next to these, regexp on the same inputs should still return only 1 or 0, since that is what the REGEXP operator depends on.

@@ -1,8 +1,11 @@
-// The REGEXP module: a loadable SQL extension that gives the connection the function
-// regexp(pattern, value), which the SQL engine calls for "value REGEXP pattern".
+// The REGEXP module: a loadable SQL extension that gives the connection two functions:
+//   regexp(pattern, value): 1 on a match, otherwise 0; the SQL engine calls it for
+//     "value REGEXP pattern".
+//   regexp_instr(pattern, value): where the first match starts, in characters from 1 as the
+//     SQL function instr() counts them; 0 without a match.
 //
 // Dialect: PCRE2 in UTF-8 mode, unanchored (matches anywhere in the value), case-insensitive.
-// Each pattern is compiled (and JIT-compiled) once per statement and kept as the function's
+// Each call in a statement has its pattern compiled (and JIT-compiled) once, kept as that call's
 // auxiliary data. A NULL pattern or value never matches. A pattern that does not compile, or a
 // match that runs into the backtracking limits, ends the statement with an error whose message
 // starts with "regexp: ". So does a statement whose matching as a whole costs more than a
@@ -78,6 +81,7 @@
   }
   auto* compiled = new CompiledPattern;
   compiled->code = code;
+  // One pair of offsets: the whole match, which regexp_instr reads. Groups are not needed.
   compiled->matchData = pcre2_match_data_create(1, nullptr);
   compiled->matchContext = pcre2_match_context_create(nullptr);
   if (compiled->matchData == nullptr || compiled->matchContext == nullptr) {
@@ -120,9 +124,11 @@
   return compiled;
 }
 
-void reportMatch(sqlite3_context* context, int rc) {
+// Sets the function's result from the result of pcre2_match: `found` on a match, 0 without one,
+// otherwise the statement's error.
+void reportMatch(sqlite3_context* context, int rc, int found) {
   if (rc >= 0) {
-    sqlite3_result_int(context, 1);
+    sqlite3_result_int(context, found);
   } else if (rc == PCRE2_ERROR_NOMATCH) {
     sqlite3_result_int(context, 0);
   } else if (quorvi::regexp::reachedMatchLimit(rc)) {
@@ -135,7 +141,21 @@
   }
 }
 
-void regexpFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// What a function answers on a match: 1, or the position where the match starts.
+enum class Answer { kMatched, kPosition };
+
+// The number, from 1, of the character that starts at byte `offset` of the UTF-8 text `value`.
+int characterPosition(const unsigned char* value, PCRE2_SIZE offset) {
+  int position = 1;
+  for (PCRE2_SIZE i = 0; i < offset; ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((value[i] & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+// Searches argv[1] for the pattern argv[0] and sets the result that `answer` asks for.
+void searchValue(sqlite3_context* context, int argc, sqlite3_value** argv, Answer answer) {
   if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
       sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_int(context, 0);
@@ -154,8 +174,21 @@
     return;
   }
   const int length = sqlite3_value_bytes(argv[1]);
-  reportMatch(context, pcre2_match(compiled->code, value, static_cast<PCRE2_SIZE>(length), 0, 0,
-                                   compiled->matchData, compiled->matchContext));
+  const int rc = pcre2_match(compiled->code, value, static_cast<PCRE2_SIZE>(length), 0, 0,
+                             compiled->matchData, compiled->matchContext);
+  int found = 1;
+  // A result of 0 is a match too: the pattern has groups that the one pair does not hold.
+  if (rc >= 0 && answer == Answer::kPosition)
+    found = characterPosition(value, pcre2_get_ovector_pointer(compiled->matchData)[0]);
+  reportMatch(context, rc, found);
+}
+
+void regexpFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  searchValue(context, argc, argv, Answer::kMatched);
+}
+
+void regexpInstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  searchValue(context, argc, argv, Answer::kPosition);
 }
 
 }  // namespace
@@ -169,6 +202,9 @@
     sqlite3* db, char** errorMessage, const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
   (void)errorMessage;
-  return sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                 regexpFunction, nullptr, nullptr);
-}
+  const int rc = sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                         nullptr, regexpFunction, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function(db, "regexp_instr", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, regexpInstrFunction, nullptr, nullptr);
+}
